The decode and encode tables in the value coding tests each carry their own copy of the code that turns a row's name into a valid test name, and only one copy explains the rules it follows. Keep that conversion and its explanation in one place that both tables use, so the two cannot drift apart. Every generated test name must stay the same.

Both PerTypeCode instantiations end with a lambda that copies info.param.name into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. The two bodies are identical statement for statement. The difference is that the DecodeTable lambda carries a comment on the allowed characters, the need for distinct names and the unsigned char cast, while the EncodeTable lambda has no comment. Someone who reads or changes only the encode side therefore misses the reason for the cast, and a fix made in one lambda can easily be forgotten in the other.

I put the conversion into a function template, CaseName, just before DecodeCase, so that it is declared ahead of both instantiations. It takes a testing::TestParamInfo of the row type, which is what GoogleTest hands to a name generator, so CaseName<DecodeCase> and CaseName<EncodeCase> can be passed directly as the last macro argument. The row type is the only thing that varies, and the function needs nothing from it except a name member, which both lambdas already read. I considered a plain helper that takes a const char*, but each instantiation would then still need a small lambda to pull the name out of info. A single template argument also puts no comma inside the macro call, so the preprocessor does not split it.

The loop moves over unchanged, because the generated names are visible from outside: they appear in test output and in any filter that selects a single row. In the decode table, "int1 128" gives int1_128 and "int1 -128" gives int1__128, since the space and the minus sign each become one underscore. In the encode table, "type 30" gives type_30. The present lambdas produce exactly these strings, and CaseName produces the same ones.

Two details have to survive the move. The cast to unsigned char stays, because passing a negative char value to isalnum is undefined. Runs of underscores must not be collapsed either, however tidy that would look: int1__128 would become int1_128 and collide with the row for positive 128, and GoogleTest requires distinct names within an instantiation. The comment that explains both points moves with the code and now says that it applies to both tables, so the encode rows are covered by the same explanation.

No new test is needed, because the rows themselves exercise the function when the suites are registered, and GoogleTest rejects a name that is invalid or duplicated. What is worth checking is that the list of test names is identical before and after. The rows, their expected bytes and their statuses are not involved. The function sits inside the unnamed namespace with the other helpers, so it adds no symbol that another test file could clash with.

@@ -59,6 +59,17 @@
 }
 snmp::Value Octs(std::vector<std::uint8_t> b, BYTE tag = kTagOctetString) { return snmp::Value::Octets(tag, b); }
 snmp::Value Oid(std::vector<std::uint32_t> ids) { return snmp::Value::ObjectId(ids); }
+
+// Names the rows of both tables. Test names may hold only letters, digits and underscores, and
+// must stay distinct after the replacement: "int1 128" becomes int1_128 and "int1 -128" becomes
+// int1__128. The cast is needed because isalnum is undefined for negative char values.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 struct DecodeCase {
   const char* name;
@@ -151,15 +162,7 @@
         DecodeCase{"oid16 too long", 18, 8, Oid({1, 2}), kStOidTooLong, {4, 0, 2, 0, E}},
         DecodeCase{"oid32", 19, 20, Oid({1, 0x12345678}), 0, {12, 0, 2, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, E}},
         DecodeCase{"oid32 too long", 19, 15, Oid({1}), kStOidTooLong, {7, 0, 1, 0, E}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, and must stay distinct after the
-      // replacement: "int1 128" becomes int1_128 and "int1 -128" becomes int1__128. The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<DecodeCase>);
 
 // With a length item the cut of an octet string is reported, although the same cut without one
 // gives status 0. The length field receives the 16 bytes copied, not the 20 that arrived. A length
@@ -336,12 +339,7 @@
         EncodeCase{"type 2", 2, 4, {}, 1, kStBindFailed, {}},
         EncodeCase{"type 0", 0, 4, {}, 1, kStBindFailed, {}},
         EncodeCase{"type 30", 30, 4, {}, 1, kStBindFailed, {}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<EncodeCase>);
 
 // The length is read as a signed number of 1, 2 or 4 bytes and must lie between 0 and the size of
 // the value field. Too large a length is refused, not cut. Both items count as used even then.
